The abort and short-read tests repeat the same steps by hand. Every probe of the load writer's polling clears the progress field, writes a run and reads the field back. The three saves of a single 16-byte record each check a different subset of return value, file contents and closing report. That buries what each test is about and leaves gaps between the cases.

State these steps once. Hold all three one-record saves to the same result, file and report, and lose no existing check. Loader and saver behaviour stays untouched.

The polling test rests on two small fixture helpers, `Polled` and `ClearPolled`, which mean something only when they are used in a fixed order. The progress field, control 1701, has to be emptied, then `WriteLoadData` has to run, and then the field has to be read. The test spells this sequence out in the loop of 33 runs, again for the run at 0x3110, and once more in the loop over `cases`. A missing `ClearPolled` would leave the previous text in the field, and a run that did not poll would look as if it had.

The save tests have a similar problem with less uniform results. Three tests save exactly one record of 16 bytes successfully. The short-read test checks the return value and the file, but not the report box. The chip-select test checks the return value, the file and the report. The save after the aborted one checks the return value and the report, but not what is in the file. Nothing in the purpose of these tests calls for those differences.

The last gap matters most to me. That save writes to the same path as the aborted save, whose file has 129 lines. If the short save left some of the old contents behind, the return value of 16 and the "[Done]" box could still be right. Comparing the file with one data record and one end record closes that hole.

For the polling side I replace the pair of helpers with a single `PollDuringWrite`, which clears the field, writes the run, checks that the write returns 0 and gives back the text. The order then lives in one place and cannot be broken by a caller. Keeping `Polled` and `ClearPolled` and wrapping them would leave the fragile pieces available for no benefit, since the probes need only the combined operation.

One detail changes there. The write result is checked with `ASSERT_EQ` today, which ends the test on failure. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_EQ`. A failed write still fails the test, but the remaining runs go on. The alternative is a void helper with an output parameter and a fatal-failure check at each call, which would bring back much of the clutter. `SCOPED_TRACE` still covers failures raised inside the helper, so the run number or the address stays in the message.

The expected text in the first loop can also be simpler. Today a buffer is formatted with `snprintf` when `k` is 32, from an address computed as 0x1010 + `k` * 0x100. For `k` = 0 the address is 0x1010 and the expected text is empty. For `k` = 32 the address is 0x3010 and the buffer holds "address 3010". Only that one iteration ever expects text, so a literal "address 3010" says the same thing and no longer needs the buffer. The run that follows at 0x3110 still expects an empty string.

For the saves I introduce `SaveOneRecord`, which takes a path and a start address. It saves from that address to the address plus 15, expects 16 as the result, and compares the file with the output of `FormatS2Record` and `FormatS8Record`. It then takes the message boxes, requires the last one to be the report, and returns the ones before it. Returning those boxes is what lets one helper serve both the quiet saves and the one with questions: the quiet saves expect an empty list, while the chip-select test looks at the read error and the retry question.

In the chip-select test the save from 0x1000 currently gives three boxes: the read error, the question, and "[Done] 16 bytes saved between\naddress 1000 and 100F." With the helper, the third is compared inside it and two come back, so the size check becomes 2 and the checks on `boxes[0]` and `boxes[1]` stay as they are. The total is still pinned at three. For the save at 0x4000 the helper builds "address 4000 and 400F." in upper-case hexadecimal, which is the text that test spells out now, and an empty list means the report was the only box.

If a save shows no box at all, the helper must not read the end of an empty vector. It compares the report with an empty string in that case, which fails with a readable message, and it removes the last element only when there is one. I considered a helper that checks only the file and leaves the boxes to the tests, but then the short-read test would still lack its report check and the report text would still be written out twice.

The short-read case has one more piece of handwork: a block that opens a C file, writes "S9030000FC\n" and closes it. The loader fixture already has `Write`, which puts contents under a name in the test directory, so the block can go. `Write` does not report a file it failed to open, whereas the block asserts on the handle. I therefore read the file back with a fatal assertion right after writing it, which covers the failed open and also proves the contents. The same string then serves for the check that a failed save leaves the earlier file alone.

The new report check in the short-read test needs a clean log before it. The count of three boxes just ahead of the successful save empties the log, because `Boxes` returns only what has arrived since the last look. The save of 0x7FF0 to 0x7FFF should then show only its report. The short read is reported at address 8000, past the end of that range, so I expect no error box.

I leave the literal texts that appear in a single place alone, such as the read error and the chip-select question, because a literal is the clearest form for a message checked once. The abort part of the polling test also keeps its direct `WriteLoadData` calls, since it is about the return values 0 and 1 and not about the progress text. The tests themselves are the proof here: each must pass against the loaders and the saver as they stand, with the same inputs as before.

@@ -47,13 +47,32 @@
     Boxes();
   }
 
-  // The progress text of the box's last poll ("" when it was not polled since Clear).
-  std::string Polled() const {
+  // Writes one run of load data, which has to succeed, and returns the progress text of the
+  // poll it caused ("" when the writer did not poll the abort box).
+  static std::string PollDuringWrite(uint32_t address, uint32_t count, const std::vector<uint8_t>& data) {
+    platform::SetDlgItemText(shell::AbortBox().box, 1701, "");
+    EXPECT_EQ(loaders::WriteLoadData(address, count, data.data()), 0);
     char text[64] = "";
     platform::GetDlgItemText(shell::AbortBox().box, 1701, text, sizeof text);
     return text;
   }
-  void ClearPolled() const { platform::SetDlgItemText(shell::AbortBox().box, 1701, ""); }
+
+  // Saves the 16 bytes from address on, which has to succeed: the file holds their one data
+  // record and the end record, and the last message box is the report. Returns the boxes
+  // shown before the report.
+  std::vector<std::string> SaveOneRecord(const std::string& path, uint32_t address) const {
+    const uint32_t last = address + 15;
+    EXPECT_EQ(loaders::WriteSRecordFile(0, path.c_str(), address, last), 16);
+    EXPECT_EQ(ReadAll(path), loaders::FormatS2Record(address, board->ram.data() + address, 16) +
+                                 loaders::FormatS8Record(address));
+    std::ostringstream report;
+    report << "[Done] 16 bytes saved between\naddress " << std::hex << std::uppercase << address << " and " << last
+           << ".";
+    std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(boxes.empty() ? std::string() : boxes.back(), report.str());
+    if (!boxes.empty()) boxes.pop_back();
+    return boxes;
+  }
 };
 
 using LoadWriterAbortTest = LongOperationTest;
@@ -66,17 +85,10 @@
   // Runs of 256 bytes that never start on a boundary: the 33rd takes the counter past 8 KB.
   for (uint32_t k = 0; k < 33; ++k) {
     SCOPED_TRACE(k);
-    ClearPolled();
-    const uint32_t address = 0x1010 + k * 0x100;
-    ASSERT_EQ(loaders::WriteLoadData(address, 0x100, data.data()), 0);
-    char expected[32] = "";
-    if (k == 32) std::snprintf(expected, sizeof expected, "address %lX", static_cast<unsigned long>(address));
-    EXPECT_EQ(Polled(), expected);
+    EXPECT_EQ(PollDuringWrite(0x1010 + k * 0x100, 0x100, data), k == 32 ? "address 3010" : "");
   }
   // The poll started the count afresh.
-  ClearPolled();
-  ASSERT_EQ(loaders::WriteLoadData(0x3110, 0x100, data.data()), 0);
-  EXPECT_EQ(Polled(), "");
+  EXPECT_EQ(PollDuringWrite(0x3110, 0x100, data), "");
 
   const struct {
     uint32_t address;
@@ -89,9 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address);
     loaders::ResetStatistics();
-    ClearPolled();
-    ASSERT_EQ(loaders::WriteLoadData(c.address, c.count, data.data()), 0);
-    EXPECT_EQ(!Polled().empty(), c.polled);
+    EXPECT_EQ(!PollDuringWrite(c.address, c.count, data).empty(), c.polled);
   }
   EXPECT_TRUE(Boxes().empty());
 
@@ -141,18 +151,13 @@
   // No partial file is left that could pass for the whole range, and an earlier file of
   // that name stays as it was.
   EXPECT_EQ(ReadAll(path), "");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("S9030000FC\n", f);
-    std::fclose(f);
-  }
+  const std::string earlier = "S9030000FC\n";
+  Write("short.s19", earlier);
+  ASSERT_EQ(ReadAll(path), earlier);
   EXPECT_EQ(loaders::WriteSRecordFile(0, path.c_str(), 0x7FF0, 0x801F), -1);
-  EXPECT_EQ(ReadAll(path), "S9030000FC\n");
+  EXPECT_EQ(ReadAll(path), earlier);
   EXPECT_EQ(Boxes().size(), 3u);
-  EXPECT_EQ(loaders::WriteSRecordFile(0, path.c_str(), 0x7FF0, 0x7FFF), 16);
-  EXPECT_EQ(ReadAll(path), loaders::FormatS2Record(0x7FF0, board->ram.data() + 0x7FF0, 16) +
-                               loaders::FormatS8Record(0x7FF0));
+  EXPECT_TRUE(SaveOneRecord(path, 0x7FF0).empty());
   int leftovers = 0;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) leftovers += std::string(e->d_name).find(".partial-") != std::string::npos;
@@ -175,14 +180,11 @@
   platform::headless::QueueMessageBoxAnswer(platform::IDOK);     // the read error
   platform::headless::QueueMessageBoxAnswer(platform::IDRETRY);  // restore and retry
   const std::string path = dir + "/retry.s19";
-  EXPECT_EQ(loaders::WriteSRecordFile(0, path.c_str(), 0x1000, 0x100F), 16);
-  std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  const std::vector<std::string> boxes = SaveOneRecord(path, 0x1000);
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "[Error] Can't read code memory at address 1000.");
   EXPECT_NE(boxes[1].find("Can't access memory.\nChip select registers suspected.\nRestore chip selects and RETRY?"),
             std::string::npos);
-  EXPECT_EQ(boxes[2], "[Done] 16 bytes saved between\naddress 1000 and 100F.");
-  EXPECT_EQ(ReadAll(path), loaders::FormatS2Record(0x1000, board->ram.data() + 0x1000, 16) + loaders::FormatS8Record(0x1000));
 }
 
 using SaveAbortTest = LongOperationTest;
@@ -202,8 +204,7 @@
   EXPECT_EQ(lines[128], "S804004000BB");
   EXPECT_EQ(shell::AbortBox().box, 0u);
   // The next save, too short for a box, is not taken for aborted.
-  EXPECT_EQ(loaders::WriteSRecordFile(0, path.c_str(), 0x4000, 0x400F), 16);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"[Done] 16 bytes saved between\naddress 4000 and 400F."});
+  EXPECT_TRUE(SaveOneRecord(path, 0x4000).empty());
 }
 
 using LoadDirectoryTest = LongOperationTest;
